Painting a report page is hard to follow because the page loop handles item kinds in two different ways. Text and pictures have their own functions, while boxes and lines are drawn inline among the scaling setup, sharing a pen that one of them copies and alters. The conversion of an item's rectangle to painting units is also repeated for every kind. Please make the four kinds consistent, so that each can be read and changed separately and the conversion happens in one place. Printed pages, PDFs and page images must look exactly as they do now.

In paintPage, the loop over page.items switches on item.kind and treats the four kinds unevenly. Text and Picture are one call each, to paintText and paintPicture. Box and Line are written out inside the switch, with their own conditions, pen changes and comments. A reader who wants to know how a page is set up has to read through the details of two drawing routines, and a reader who wants to know how a box is drawn has to look inside the page function.

The rectangle conversion is the clearer duplication. The expression toUnits(item.rect) occurs five times: once in paintText, once in paintPicture, twice in the Box case and once in the Line case. Every kind needs exactly the same value, because item.rect is always in millimetres from the paper's corner and the painter always works in tenths of a point. Anyone adding a new item kind has to remember to convert, and forgetting it would draw the item far too small and near the top-left corner.

The pen is the third awkward part. It is built before the loop with the width from kPenWidth, a flat cap and a miter join. The Box case uses it directly, while the Line case copies it into a local called line and changes its style when item.dotted is set. So the description of a line's pen is split between the code above the loop and the code inside one case, although nothing except boxes and lines needs that pen.

I will give Box and Line their own functions, paintBox and paintLine, next to the two that exist. A paintItem function then converts the rectangle once, switches on the kind and passes the converted rectangle to whichever function applies. The loop in paintPage shrinks to a call per item, which leaves the page function with the render hints, the scale and the order of the items.

For the pen I will add a small rulePen function that takes the pen style and returns a black pen of kPenWidth with the flat cap and miter join. QPen has a constructor that accepts brush, width, style, cap and join together, so the whole pen is stated in one expression. A box asks for Qt::SolidLine, which is what the present pen has by default, and a line asks for Qt::DotLine or Qt::SolidLine depending on item.dotted.

I could keep one pen per page and pass it through paintItem to the functions that need it. That would save constructing a pen for each frame and line, but paintItem would then carry an argument that text and pictures ignore, and the dotted case would still have to copy and modify it. Constructing a QPen is cheap next to drawing with it, so I prefer the simpler signatures.

I could also turn the drawing functions into members of ReportItem or a class per kind. That is too much here: the items are plain data that the layout side fills in, and it would change headers that other code includes. Free functions in the unnamed namespace follow the pattern paintText and paintPicture already set, and they leave the public interface of ReportRenderer alone.

A framed box at 10, 20 mm that is 50 mm wide and 8 mm high shows that the numbers stay put. Today the fill and the frame each convert it to about x 283.5, y 566.9, width 1417.3 and height 226.8 units, and the frame uses a pen of about 5.67 units. Afterwards paintItem computes the same rectangle once, paintBox uses it for both fillRect and drawRect, and rulePen gives the same width.

A dotted line at 100, 250 mm, 60 mm wide and of zero height, is the other useful example. The present case draws from about 2834.6 to 4535.4 units at y 7086.6, with a copy of the shared pen switched to Qt::DotLine. The new paintLine draws between the same topLeft and topRight with a dotted pen of the same width, cap and join. If dotted is false, both versions use a solid pen.

The painter state left behind after each item deserves care. Today the Box case sets pen and brush only when the item is framed, and the Line case always sets its pen, with neither restoring them. I will keep it that way rather than add save and restore calls, so the state that the next item meets is the same as now. An unframed box with a valid fill still only calls fillRect, and a box with neither fill nor frame touches nothing.

paintText needs one small adjustment. It insets the rectangle at the sides and calls the result area, so its new parameter is named rect, and area remains the inset version. With the 50 mm example and an inset of 0.8 mm, area is still about 1372 units wide, because 22.7 units come off each side. The clip rectangle derived from area therefore stays the same too.

In paintPicture the converted rectangle simply arrives as area, and the local variable of that name goes away. One ordering detail shifts: the conversion now takes place before the image file is read, so it also runs when the image turns out to be null. That is pure arithmetic with no side effect, and the early return still leaves the place of a missing logo empty.

The switch in paintItem lists all four values of ReportItem::Kind and has no default, as the present one does. If a kind is added to the enum later, a compiler with the usual warnings enabled will probably point at this one switch. The new case will then receive a rectangle that is already in painting units, which removes the chance of forgetting the conversion.

Callers see no difference: the PDF output, direct printing and the preview go through paintAll or paintPages, whose signatures and results are untouched. A test worth having would use pageImage, as the report engine test already does, on a document with one box and one line. It should pin down that a filled box without a frame has no dark outline, that a framed box without a fill stays white inside, and that a dotted line has light gaps where a solid one has none. A resolution of 300 dpi suits this, because the pen is then about 2.4 pixels wide and antialiasing does not blur the result.

@@ -22,11 +22,37 @@
                   ReportFonts::toUnits(mm.width()), ReportFonts::toUnits(mm.height()));
 }
 
-void paintText(QPainter &painter, const ReportItem &item)
+// The pen of frames and lines. Its 0.2 mm are about 5.67 units.
+QPen rulePen(Qt::PenStyle style)
+{
+    return QPen(Qt::black, ReportFonts::toUnits(ReportItem::kPenWidth), style, Qt::FlatCap,
+                Qt::MiterJoin);
+}
+
+void paintBox(QPainter &painter, const ReportItem &item, const QRectF &area)
+{
+    // fillRect ignores the pen, so a fill with no frame has no outline.
+    if (item.fill.isValid())
+        painter.fillRect(area, item.fill);
+    if (item.framed) {
+        painter.setPen(rulePen(Qt::SolidLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    }
+}
+
+void paintLine(QPainter &painter, const ReportItem &item, const QRectF &area)
+{
+    painter.setPen(rulePen(item.dotted ? Qt::DotLine : Qt::SolidLine));
+    // Only the rectangle's top edge is drawn; the layouter gives lines zero height.
+    painter.drawLine(area.topLeft(), area.topRight());
+}
+
+void paintText(QPainter &painter, const ReportItem &item, const QRectF &rect)
 {
     const qreal inset = ReportFonts::toUnits(ReportItem::kTextInset);
     // Only the sides lose the inset; the full height stays for the text.
-    const QRectF area = toUnits(item.rect).adjusted(inset, 0, -inset, 0);
+    const QRectF area = rect.adjusted(inset, 0, -inset, 0);
     painter.save();
     // Cut at the sides only: a tall script must not lose its marks above and below the line.
     painter.setClipRect(area.adjusted(0, -area.height(), 0, area.height()), Qt::IntersectClip);
@@ -42,7 +68,7 @@
     painter.restore();
 }
 
-void paintPicture(QPainter &painter, const ReportItem &item)
+void paintPicture(QPainter &painter, const ReportItem &item, const QRectF &area)
 {
     // The item's text is the image file; automatic transformation applies the orientation stored
     // in the file.
@@ -51,7 +77,6 @@
     const QImage image = reader.read();
     if (image.isNull())
         return;   // a missing logo leaves its place empty, as on the old printouts
-    const QRectF area = toUnits(item.rect);
     QSizeF size = image.size();
     // A 400×200 image in a 300×300 area becomes 300×150 and is centred vertically.
     size.scale(area.size(), Qt::KeepAspectRatio);
@@ -65,6 +90,26 @@
         target.moveLeft(area.center().x() - size.width() / 2);
     target.moveTop(area.center().y() - size.height() / 2);
     painter.drawImage(target, image);
+}
+
+// Converts the item's rectangle from millimetres once, for whichever kind draws it.
+void paintItem(QPainter &painter, const ReportItem &item)
+{
+    const QRectF area = toUnits(item.rect);
+    switch (item.kind) {
+    case ReportItem::Kind::Box:
+        paintBox(painter, item, area);
+        break;
+    case ReportItem::Kind::Line:
+        paintLine(painter, item, area);
+        break;
+    case ReportItem::Kind::Text:
+        paintText(painter, item, area);
+        break;
+    case ReportItem::Kind::Picture:
+        paintPicture(painter, item, area);
+        break;
+    }
 }
 
 } // namespace
@@ -82,40 +127,8 @@
     painter.scale(device->logicalDpiX() / ReportFonts::kUnitsPerInch,
                   device->logicalDpiY() / ReportFonts::kUnitsPerInch);
 
-    // The 0.2 mm pen is about 5.67 units wide.
-    QPen pen(Qt::black, ReportFonts::toUnits(ReportItem::kPenWidth));
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    for (const ReportItem &item : page.items) {
-        switch (item.kind) {
-        case ReportItem::Kind::Box:
-            // fillRect ignores the pen, so a fill with no frame has no outline.
-            if (item.fill.isValid())
-                painter.fillRect(toUnits(item.rect), item.fill);
-            if (item.framed) {
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(toUnits(item.rect));
-            }
-            break;
-        case ReportItem::Kind::Line: {
-            QPen line = pen;
-            if (item.dotted)
-                line.setStyle(Qt::DotLine);
-            painter.setPen(line);
-            const QRectF r = toUnits(item.rect);
-            // Only the rectangle's top edge is drawn; the layouter gives lines zero height.
-            painter.drawLine(r.topLeft(), r.topRight());
-            break;
-        }
-        case ReportItem::Kind::Text:
-            paintText(painter, item);
-            break;
-        case ReportItem::Kind::Picture:
-            paintPicture(painter, item);
-            break;
-        }
-    }
+    for (const ReportItem &item : page.items)
+        paintItem(painter, item);
     painter.restore();
 }
 
